The swapchain's image count is fixed at one above the surface's minimum, capped by its maximum. Someone who wants lower latency cannot ask for fewer images, and someone who wants more queued frames cannot ask for more.

Let the user ask for a count from 1 to 8 with the environment variable `TRV_SWAPCHAIN_IMAGES`. The request must stay within the surface's limits, and the swapchain's log line should show it. An unusable value should be reported and then ignored. With the variable unset or empty, the count and the log line stay as they are today.

Today `video_make_swapchain` computes the image count itself. It takes `caps.minImageCount + 1` and lowers that to `caps.maxImageCount` when the maximum is not 0, because a maximum of 0 means that the surface sets no limit. Nothing from the user enters this calculation, so a given surface always gets the same request.

The right count depends on what the user wants. With a mode that queues images, an additional image can hold an additional finished frame, which tends to add latency. On the other hand, a spare image gives the GPU somewhere to draw while the others are waiting. One above the minimum is a sensible default, but it cannot suit both wishes, and trying another value currently means rebuilding the program.

I choose an environment variable because the program already uses variables with the `TRV_` prefix for this kind of expert control, for example `TRV_VK_DEVICE` for picking the device. A key in the settings file would need a new field, a place in the write order and probably an entry in the overlay. That is a lot for an option that few people touch, and it would also change the saved file.

The request is one number, so the rule can stay short. `choose_count` starts from the requested number if there is one, and otherwise from the minimum plus one. It then raises the result to `caps.minImageCount` and lowers it to `caps.maxImageCount` under the same condition as before. Raising to the minimum cannot affect the default, which is already above it. I move the calculation out of `video_make_swapchain` because it now has an input of its own, and the other choices, such as `choose_extent`, are separate functions already.

Take a surface with a minimum of 2 and a maximum of 0. The present lines always request 3 images. Under the new lines an unset variable still gives 3, while a value of 2 gives 2 and a value of 5 gives 5. With a minimum and maximum of 3, the present result is 3, and it stays 3 for any request, because the two limits leave no other choice. With a minimum of 2 and a maximum of 4, a request of 8 ends at 4 and a request of 1 ends at 2.

Requesting exactly the minimum is legal in Vulkan. The specification allows an acquire without a timeout as long as the images already held do not exceed the swapchain's count minus the surface's minimum. At the minimum that difference is 0, so the presenter may hold no other image when it acquires one. Holding one image at a time is the usual pattern for a frame loop and probably what the presenter does, but the frame code still has to be checked for that.

The upper bound of the accepted range comes from the storage. `g_swap.images` has 8 entries, and `take_images` refuses a swapchain with more than 8. I derive `kMaxImages` from that array and use it both for accepting the variable and for the refusal, so the two cannot drift apart. The refusal itself has to stay, because the requested number is only a minimum to the driver, which may create more images than it was asked for.

Parsing needs some care, since the text comes from outside. `std::strtol` stops at the first character that it cannot use, so I require it to have reached the end of the string. That rejects `3x` and `fast`, and the range check rejects `0`, `-2` and `9`. A number too large for a `long` comes back as the largest `long`, which fails the same range check. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty.

A rejected value must not stop the video from starting. `asked_image_count` writes a line with the text it was given and the accepted range, then returns 0, and `choose_count` treats 0 as no request. I prefer this to clamping a value such as 50 to 8 silently, because the user would not learn that the number was never valid. A valid number outside the surface's limits is different: the user cannot know those limits in advance, so adjusting it is the helpful response.

The log line has to make that adjustment visible. It already prints the actual count and the surface's minimum, so I add the requested value inside the same parentheses, for instance `2 images (at least 2, TRV_SWAPCHAIN_IMAGES=2)`. Without a request the added text is an empty string and the line is unchanged. To carry the value there, `SwapchainPlan` gets an `asked` member, and `log_swapchain` takes the whole plan instead of only `hdr_output`, which it now reads from the plan.

I read the variable each time a swapchain is made and do not cache it. `getenv` costs nothing next to creating a swapchain, and a test can then change the variable between two re-creations in one process. The consequence is that an unusable value is reported again at each re-creation, for example after a resize. That seems acceptable, because the swapchain line is also written for each swapchain that is made.

The existing test hooks are enough to pin this down. `video_swapchain_test_edit_caps` can set the minimum and maximum, and `video_swapchain_test_set_create` can install a function that records `minImageCount` from the create info. A test should check the default of 3 for a minimum of 2 without a maximum, a request below and one above the limits, and a request between them. It should also check that `0`, `9`, `3x` and an empty value all give the default count, and it should unset the variable afterwards so that later cases are unaffected.

@@ -4,6 +4,7 @@
 #include <SDL_vulkan.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "main/activity.h"
 #include "main/settings.h"
@@ -171,6 +172,7 @@
     VkColorSpaceKHR color_space;
     int hdr_output; // 0 off, 1 HDR10, 2 scRGB
     VkExtent2D extent;
+    uint32_t asked; // the images TRV_SWAPCHAIN_IMAGES asks for; 0 none
     uint32_t count;
     VkPresentModeKHR mode;
 };
@@ -211,6 +213,39 @@
         extent = {static_cast<uint32_t>(w > 0 ? w : 0), static_cast<uint32_t>(h > 0 ? h : 0)};
     }
     return extent;
+}
+
+// The most images a swapchain may have here, and so the most that can be asked for.
+constexpr uint32_t kMaxImages = sizeof g_swap.images / sizeof g_swap.images[0];
+
+// TRV_SWAPCHAIN_IMAGES: the number of images asked for, or 0 when it is unset, empty or unusable.
+// Read anew for each swapchain, so an unusable value is reported each time.
+uint32_t asked_image_count() {
+    const char *text = std::getenv("TRV_SWAPCHAIN_IMAGES");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // The whole text has to be the number. One too large for a long comes back as the largest
+    // long, which the range refuses.
+    if (*end || n < 1 || n > static_cast<long>(kMaxImages)) {
+        std::fprintf(stderr, "video: TRV_SWAPCHAIN_IMAGES=%s is not a number from 1 to %u: ignored\n", text,
+                     kMaxImages);
+        return 0;
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// Also step 3: the number of images, the one asked for or else one above the minimum, within the
+// surface's limits; a maximum of 0 means no limit. Unasked, a minimum of 2 with maximum 0 gives 3,
+// while a minimum and maximum of 3 stay at 3. The driver may still make more than this.
+void choose_count(const VkSurfaceCapabilitiesKHR &caps, SwapchainPlan *plan) {
+    plan->asked = asked_image_count();
+    plan->count = plan->asked != 0 ? plan->asked : caps.minImageCount + 1;
+    if (plan->count < caps.minImageCount)
+        plan->count = caps.minImageCount;
+    if (caps.maxImageCount != 0 && plan->count > caps.maxImageCount)
+        plan->count = caps.maxImageCount;
 }
 
 // Step 4: the swapchain made in place of the old one, once more on a new
@@ -278,7 +313,7 @@
     // is written to the array of 8.
     uint32_t n = 0;
     vkGetSwapchainImagesKHR(g_vk.device, made, &n, nullptr);
-    if (n > 8)
+    if (n > kMaxImages)
         return fail("vkGetSwapchainImagesKHR(dev, swap, &sc_count, sc_images)", VK_INCOMPLETE);
     VkResult r = vkGetSwapchainImagesKHR(g_vk.device, made, &n, s.images);
     if (r != VK_SUCCESS)
@@ -290,15 +325,20 @@
 }
 
 // Step 6: the swapchain's line.
-void log_swapchain(const VkSurfaceCapabilitiesKHR &caps, int hdr_output, float peak, float paper, bool display) {
+void log_swapchain(const VkSurfaceCapabilitiesKHR &caps, const SwapchainPlan &plan, float peak, float paper,
+                   bool display) {
     const VideoSwapchain &s = g_swap;
+    // The number asked for stands beside the real one, as the surface's limits may have changed it.
+    char asked_text[48] = "";
+    if (plan.asked)
+        std::snprintf(asked_text, sizeof asked_text, ", TRV_SWAPCHAIN_IMAGES=%u", plan.asked);
     char hdr_text[128] = "";
-    if (hdr_output)
+    if (plan.hdr_output)
         std::snprintf(hdr_text, sizeof hdr_text, ", HDR on (%s, highlights %.0f nits, paper white %.0f nits%s)",
-                      hdr_output == 1 ? "HDR10" : "scRGB", static_cast<double>(peak), static_cast<double>(paper),
-                      display ? ": the display's" : "");
-    std::fprintf(stderr, "video: swapchain %ux%u, %u images (at least %u), %s%s\n", s.width, s.height, s.count,
-                 caps.minImageCount, video_present_mode_name(s.present_mode), hdr_text);
+                      plan.hdr_output == 1 ? "HDR10" : "scRGB", static_cast<double>(peak),
+                      static_cast<double>(paper), display ? ": the display's" : "");
+    std::fprintf(stderr, "video: swapchain %ux%u, %u images (at least %u%s), %s%s\n", s.width, s.height, s.count,
+                 caps.minImageCount, asked_text, video_present_mode_name(s.present_mode), hdr_text);
 }
 
 // Step 8: the picture image, and the second eye's with stereo output; the
@@ -399,11 +439,7 @@
     // A minimised window keeps the old swapchain.
     if (plan.extent.width == 0 || plan.extent.height == 0)
         return 0;
-    // One image above the minimum, within the surface's limit; a maximum of 0 means no limit. A
-    // minimum of 2 with maximum 0 gives 3, while a minimum and maximum of 3 stay at 3.
-    plan.count = caps.minImageCount + 1;
-    if (caps.maxImageCount != 0 && plan.count > caps.maxImageCount)
-        plan.count = caps.maxImageCount;
+    choose_count(caps, &plan);
     plan.mode = video_present_mode();
     VkSwapchainKHR made = VK_NULL_HANDLE;
     if (create(caps, plan, &made) != 0)
@@ -422,7 +458,7 @@
     float peak = 0, paper = 0;
     bool display = false;
     hdr_levels(&peak, &paper, &display);
-    log_swapchain(caps, plan.hdr_output, peak, paper, display);
+    log_swapchain(caps, plan, peak, paper, display);
     // 7.
     s.swapchain_bgr = video_format_is_bgr(plan.format) ? 1 : 0;
     destroy_views();
